The add-track menu's categories are written out twice in `open`: once where the sections are built and again for the trailing part. If the two drift apart, instruments show up twice or vanish. State each category once, and keep today's menu unchanged.

`open` builds the library sections by calling `group` with a heading and the categories that belong under it. The trailing part then shows library instruments of any other category, and it decides what counts as "other" from `grouped`, a constexpr array that repeats the same eight categories by hand. Only the comment above that array, which says it must list every category handled by the group calls, ties the two together. The compiler checks nothing here, so a mismatch would only become apparent in the menu.

The mismatch can go wrong in two ways. Suppose someone adds a `group` call for "pads" and leaves the array alone. A "pads" instrument then gets one entry in its new section and a second one under the heading "Pads", because `has(grouped, instrument.category)` is false for it. In the other direction, removing the `group` call for "mallets" while the array still names it makes those instruments disappear from the menu altogether. If `group` itself records the categories it receives, the "pads" instrument is skipped by the trailing loop and appears once, and the mallets fall through to the trailing part under "Mallets".

I make `grouped` a local vector that the lambda appends to. A table of headings and categories that both parts iterate over would also remove the repetition, but the drums section is followed by the synthesized kit and the synth presets have their own place in the order, so such a table would need special cases. Recording inside `group` leaves the sequence of steps as it is. The loop already runs after the `group` calls, so the vector is complete by then, and `has` takes a span, which a vector converts to.

Lifetime needs some care. The initializer list ends with the call, but the vector copies its `std::string_view` elements, and those point at string literals, so they stay valid. The comment should say so, because a view of a temporary string would dangle. A test of `open` should pin down that a "mallets" instrument appears exactly once and that a "world-percussion" one appears once under "World percussion"; both hold today and must still hold.

@@ -69,9 +69,13 @@
     auto text = [&](std::string_view id) { return localization::format_message(localizer, id); };
     std::span<const studio::LibraryInstrument> library = model.instruments;
     std::vector<MenuEntry> entries;
+    // The categories that `group` has handled so far; the trailing part of the menu skips them.
+    std::vector<std::string_view> grouped;
     // The initializer list lives only for this call. That is enough because `sampled_entries`
-    // copies what it needs into the entries.
+    // copies what it needs into the entries. `grouped` keeps the views themselves, so the
+    // categories must be string literals.
     auto group = [&](std::string_view title, std::initializer_list<std::string_view> categories) {
+        grouped.insert(grouped.end(), categories);
         sampled_entries(library, text(title), std::span(categories.begin(), categories.size()), entries);
     };
 
@@ -114,12 +118,8 @@
     group("instrument-group-mallets", {"mallets"});
     group("instrument-group-plucked", {"plucked"});
 
-    // Must list every category handled by the group calls above. A category missing here would
-    // show its instruments a second time in the trailing part, and any category not listed appears
-    // there.
-    static constexpr std::string_view grouped[] = {"keys",    "brass",   "drums",     "strings",
-                                                   "mallets", "plucked", "woodwinds", "percussion"};
-    // Remaining instruments keep library order. Each one's heading comes from its category key, so
+    // Instruments whose category no `group` call above has handled follow in library order, so this
+    // loop must come after those calls. Each one's heading comes from its category key, so
     // "world-percussion" becomes "World percussion".
     for (const studio::LibraryInstrument& instrument : library) {
         if (has(grouped, instrument.category)) continue;
